When the ribbon is minimised and a tab's popup misbehaves, nothing tells us why. The popup may stay closed, come up empty, lose copied controls, squeeze or scroll its groups, skip its key tips, or leave the tab row's state untouched on closing, and all of it is silent.

We want the popup to report these points in the debugger's output: what it copied, whether and where it opened, how its groups were laid out, and how tracking ended. Without a debugger attached nothing should be written, and the popup's behaviour must stay the same.

The tab popup makes several decisions whose outcome is lost. `CalcDynamicLayout` answers `CSize(0, 0)` when the ribbon or the tab copy is missing, `CreateKeyboardTips` returns when there is no tab copy or no window, and `SetTrackingMode` tells the tab row about the closing only if the row still points at this popup. Each of these is correct as a decision. From outside, however, the result is just a popup that is not there, has no tips, or leaves the row as it was.

The clearest gap is in `PopupBelow`. It hands back the `BOOL` from `Popup`, but the tab row in `RibbonControlTab.cpp` calls `pPopup->PopupBelow(rcTab);` and drops the result. A popup that does not open therefore leaves no trace anywhere. I keep the return value as it is and report it inside `PopupBelow`, because both the coordinates and the result are known there.

`Attach` has a subtler one. Its comment says that `m_pPopupBar` must be set before `Copy`, because the copied groups clone their controls into this bar. `CKLVRibbonGroup::Copy` is documented to copy no controls when the group has no bar, so a mistake in that order, for instance in a subclass's `Copy` override, would probably give groups with captions and no controls. Comparing the number of groups and controls in the copy with those in the source shows this immediately, so the report at the end of `Attach` gives both pairs of numbers.

For the output I use `OutputDebugStringA` behind a small variadic function, `TracePopup`, in the anonymous namespace. It formats with `std::vsnprintf` and puts the popup's address in front of each message. The address matters because the comment in `SetTrackingMode` expects an older popup to close while a newer one is open, and without it the lines of the two popups could not be told apart. I have not checked whether the class library has a trace macro of its own, so I rely only on the Windows API and the standard library.

I considered compiling the reports only under `_DEBUG`. That leaves unused parameters in release builds and hides the reports where a focus or timing problem may show up only in an optimised build. Testing `IsDebuggerPresent()` at run time keeps one code path that is always compiled, and nothing is formatted or written in ordinary use. The drawback is that a tool which merely listens to debug output, without being attached as a debugger, sees nothing. I accept that, since the aim is to help someone who is debugging the popup.

The layout needs more than one line. After `Reposition`, the useful facts are the size the popup asked for, the scroll offset, whether each scroll button shows, and for each group its size step, its control count and its horizontal extent. `TraceLayout` writes one summary line and then one line per group. The names for the size steps follow the order of the `Size` enumeration in `CKLVRibbonGroup`, from `sizeLarge` at 0 to `sizePopup` at 3, and the array is dimensioned with `sizeCount`. I identify groups by index and id rather than by caption, because the caption is a `CString` of `TCHAR` and the trace text is narrow.

Take a ribbon whose client area is 800 wide with a group height of 92. Today `CalcDynamicLayout` returns 800 by 92 and says nothing about the groups. With the reports, and assuming three groups that all fit without scrolling, the same call still returns 800 by 92 and the debugger shows "laid out 800 x 92, 3 groups, scroll offset 0, buttons left off, right off", followed by three group lines. If the popup was never attached, the call still returns an empty size, and the line reads "laid out empty: no ribbon".

For opening, suppose the ribbon window's left edge is at 100 and the tab's screen rectangle is (110, 150, 170, 173). If `Popup` answers FALSE, the present lines return FALSE and the caller discards it. With the reports, `PopupBelow` still returns FALSE, and the output says "did not open at 100, 173 below tab (110, 150, 170, 173)". The values come from locals and from the by-value parameter, and `TracePopup` only prints the popup's address without reading the object. The report therefore adds no dependency on what `Popup` does to the bar.

In `SetTrackingMode` there are two things to make visible. The first is a call that arrives while `m_bClosing` is set, which goes straight to the base class; I report it with the requested mode, since a request to open during closing would be especially suspicious. An ordinary opening is not reported there, because `PopupBelow` already covers it. The second is the end of tracking, where the report says whether the tab row was told, was left alone because it points elsewhere, or does not exist.

The order around `OnSetPopup(FALSE)` deserves care. I write the line before the call, so that anything the tab row triggers in turn appears after its cause. If the row asks this popup to stop tracking again, `m_bClosing` is still set because the `CKLVFlagScope` lives until the function returns, and the nested request shows up as one made while closing. The `CKLVHeldReference` taken earlier covers the same stretch, so the new line adds no lifetime concern. The condition for calling `OnSetPopup` is exactly what it was, and `bResult` is still what is returned.

The cost without a debugger is small. `TraceLayout` returns before its loop, and `TracePopup` returns before formatting. Only the two `CountControls` calls in `Attach` still run, one pass over the groups of the source and one over those of the copy, which is little next to cloning every control. The buffers are bounded as well: the message is cut at 255 characters, and the line buffer of 320 has room for that text together with the prefix and a 64-bit address.

Tests should mainly pin down that behaviour has not moved. `PopupBelow` returns what `Popup` returns, an unattached popup still measures `CSize(0, 0)`, and closing a popup the tab row no longer points at does not call `OnSetPopup`. The report text is for people, so I would not fix its wording in a test. Under a debugger, it is worth opening one tab and then another, and checking that the counts in `Attach` agree and that each closing line carries the right popup's address.

@@ -12,11 +12,53 @@
 #include "toolkit/ribbon/RibbonScrollButton.h"
 #include "toolkit/ribbon/RibbonTab.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CKLVRibbonTabPopupToolBar, CKLVPopupToolBar)
 
 namespace {
 
 enum { marginLeft = 4, marginTop = 3, marginRight = 6, marginBottom = 3 };
+
+// Writes one line to the debugger's output, headed by the popup's address so that an older and a
+// newer popup can be told apart. Without a debugger nothing is formatted or written.
+void TracePopup(const CKLVRibbonTabPopupToolBar* pPopup, const char* pszFormat, ...) {
+    if (!::IsDebuggerPresent()) return;
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[320] = "";
+    std::snprintf(szLine, sizeof(szLine), "Ribbon tab popup %p: %s\n", static_cast<const void*>(pPopup), szText);
+    ::OutputDebugStringA(szLine);
+}
+
+int CountControls(const CKLVRibbonGroups* pGroups) {
+    int nControls = 0;
+    for (int i = 0; i < pGroups->GetCount(); ++i) nControls += pGroups->GetAt(i)->GetControlCount();
+    return nControls;
+}
+
+// Reports a finished layout: the popup's size and scroll state, then the size step and the place
+// of each group.
+void TraceLayout(const CKLVRibbonTabPopupToolBar* pPopup, const CKLVRibbonGroups* pGroups,
+                 CKLVRibbonGroupScroller& scroller, CSize sz) {
+    if (!::IsDebuggerPresent()) return;
+    // In the order of CKLVRibbonGroup::Size.
+    static const char* const sizeNames[CKLVRibbonGroup::sizeCount] = {"large", "medium", "small", "popup"};
+    TracePopup(pPopup, "laid out %ld x %ld, %d groups, scroll offset %d, buttons left %s, right %s", sz.cx, sz.cy,
+               pGroups->GetCount(), pGroups->GetScrollOffset(), scroller.GetButton(FALSE)->IsVisible() ? "on" : "off",
+               scroller.GetButton(TRUE)->IsVisible() ? "on" : "off");
+    for (int i = 0; i < pGroups->GetCount(); ++i) {
+        const CKLVRibbonGroup* pGroup = pGroups->GetAt(i);
+        const CRect rcGroup = pGroup->GetRect();
+        TracePopup(pPopup, "  group %d (id %d): %s, size %s, %d controls, x %ld to %ld", i, pGroup->m_nId,
+                   pGroup->IsVisible() ? "visible" : "hidden", sizeNames[pGroup->GetSize()],
+                   pGroup->GetControlCount(), rcGroup.left, rcGroup.right);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +97,11 @@
     m_pTab->Copy(pTab);
     // The copy takes the original tab's rectangle as well.
     m_pTab->SetRect(pTab->GetRect());
+    // Fewer controls than in the source mean that groups were copied without a bar to clone into.
+    const CKLVRibbonGroups* pSource = pTab->GetGroups();
+    const CKLVRibbonGroups* pCopy = m_pTab->GetGroups();
+    TracePopup(this, "attached to tab %p, copied %d of %d groups, %d of %d controls", static_cast<const void*>(pTab),
+               pCopy->GetCount(), pSource->GetCount(), CountControls(pCopy), CountControls(pSource));
 }
 
 BOOL CKLVRibbonTabPopupToolBar::PopupBelow(CRect rcTabScreen) {
@@ -62,13 +109,21 @@
     m_pRibbon->GetWindowRect(&rcRibbon);
     // The popup's x is the ribbon window's left edge and its y is the tab's bottom, with the tab's
     // rectangle passed along to Popup.
-    return Popup(rcRibbon.left, rcTabScreen.bottom, &rcTabScreen);
+    const BOOL bOpened = Popup(rcRibbon.left, rcTabScreen.bottom, &rcTabScreen);
+    // The tab row ignores the result, so a popup that stays closed is reported here.
+    TracePopup(this, "%s at %ld, %ld below tab (%ld, %ld, %ld, %ld)", bOpened ? "opened" : "did not open",
+               rcRibbon.left, rcTabScreen.bottom, rcTabScreen.left, rcTabScreen.top, rcTabScreen.right,
+               rcTabScreen.bottom);
+    return bOpened;
 }
 
 // The layout ignores its arguments. With a ribbon client area 800 wide and a group height of 92,
 // the popup is 800 by 92, and the groups are placed inside margins of 4, 3, 6 and 3.
 CSize CKLVRibbonTabPopupToolBar::CalcDynamicLayout(int, DWORD) {
-    if (!m_pRibbon || !m_pTab) return CSize(0, 0);
+    if (!m_pRibbon || !m_pTab) {
+        TracePopup(this, "laid out empty: %s", m_pRibbon ? "no tab copy" : "no ribbon");
+        return CSize(0, 0);
+    }
     CRect rcRibbon;
     m_pRibbon->GetClientRect(&rcRibbon);
     const CSize sz(rcRibbon.Width(), m_pRibbon->GetGroupsHeight());
@@ -81,6 +136,7 @@
     pGroups->SetScroller(&m_scroller);
     m_scroller.SetBounds(CRect(0, 0, sz.cx, sz.cy));
     pGroups->Reposition(&dc, sz.cx, CRect(marginLeft, marginTop, marginRight, marginBottom));
+    TraceLayout(this, pGroups, m_scroller, sz);
     return sz;
 }
 
@@ -114,7 +170,10 @@
 BOOL CKLVRibbonTabPopupToolBar::SetTrackingMode(int bMode, BOOL bSelectFirst, BOOL bKeyboard) {
     // Opening goes straight to the base class, and so does a call that arrives again while
     // m_bClosing is set during closing.
-    if (bMode || m_bClosing) return CKLVPopupToolBar::SetTrackingMode(bMode, bSelectFirst, bKeyboard);
+    if (bMode || m_bClosing) {
+        if (m_bClosing) TracePopup(this, "tracking mode %d requested while closing", bMode);
+        return CKLVPopupToolBar::SetTrackingMode(bMode, bSelectFirst, bKeyboard);
+    }
     CKLVFlagScope closing(m_bClosing);
     CKLVHeldReference hold(this);
     const BOOL bResult = CKLVPopupToolBar::SetTrackingMode(bMode, bSelectFirst, bKeyboard);
@@ -122,14 +181,24 @@
     CKLVRibbonControlTab* pTabs = m_pRibbon ? m_pRibbon->GetControlTab() : nullptr;
     // The tab row is cleared only if it still points at this popup, so closing an older popup
     // leaves a newer popup's state alone.
-    if (pTabs && pTabs->GetPopupBar() == this) pTabs->OnSetPopup(FALSE);
+    if (pTabs && pTabs->GetPopupBar() == this) {
+        // Reported first, so that whatever the tab row sets off is listed after its cause.
+        TracePopup(this, "tracking ended (result %d), telling the tab row", bResult);
+        pTabs->OnSetPopup(FALSE);
+    } else {
+        TracePopup(this, "tracking ended (result %d), %s", bResult,
+                   pTabs ? "tab row left alone, it does not point at this popup" : "no tab row to tell");
+    }
     return bResult;
 }
 
 void CKLVRibbonTabPopupToolBar::CreateKeyboardTips() {
     // Key tips need the copied tab and a window, and they are laid out within the popup's client
     // area.
-    if (!m_pTab || !GetSafeHwnd()) return;
+    if (!m_pTab || !GetSafeHwnd()) {
+        TracePopup(this, "no key tips: %s", m_pTab ? "no window" : "no tab copy");
+        return;
+    }
     CRect rcClient;
     GetClientRect(&rcClient);
     CKLVRibbonKeyTips(GetCommandBars()).CreateForGroups(m_pTab, rcClient);
